An audio file with embedded cover art reports its asset duration from the container's microsecond figure, while the same sound without the picture keeps its exact stream duration. Adding a cover should not cost precision: such files should report the audio stream's own duration and timescale.

The exact branch of the duration calculation returns stream->duration at stream->time_base.den, but only when context.nb_streams == 1. FFmpeg presents cover art as a video stream, so a song with a picture has two streams and misses that branch. It falls through to context.duration at AV_TIME_BASE, which is in microseconds. The loop that builds tracks already skips attached pictures, so the asset ends up with a single audio track and a duration that is coarser than that track's own.

Take an audio stream with time base 1/44100 and duration 441001, plus a cover. Today the asset gets the container's value, probably 10000023 at timescale 1000000 after rounding. With the change it gets 441001 at timescale 44100, the same as the file without a cover. For a duration of 441000 the two forms are both ten seconds and compare equal, but the stored value and timescale still differ, and a caller that reads the timescale will notice.

What matters is how many streams become tracks, so I count those instead of all streams. The track loop already holds that rule: the stream has codec parameters and is not an attached picture. I move the rule into one predicate that both places use, so they cannot drift apart. Counting only audio streams would be simpler, but it would let one sound stream set the duration of a file that also has a real picture track. Such a file must keep using the container's figure.

Several covers beside one audio stream still count as one track. The duration loop has to skip streams that make no track as well, because it reads codecpar. A movie duration from the boxes still returns first, and an unknown stream duration still falls through to the container. A test should open an AIFF or MP3 with a cover and check that the duration has the audio stream's value and timescale and that there is one track. It should also check that a file with both sound and video keeps the container's duration.

@@ -220,11 +220,8 @@
 
         for (unsigned index = 0; index < context->nb_streams; ++index) {
             const AVStream* stream = context->streams[index];
-            if (!stream || !stream->codecpar) continue;
-            // FFmpeg presents cover art as a video stream; without this test a song with a cover
-            // would seem to have a picture track. Skipped streams still count in the index, so a
-            // track's stream index stays FFmpeg's.
-            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            // Skipped streams still count in the index, so a track's stream index stays FFmpeg's.
+            if (!becomesTrack(stream)) continue;
             auto track = makeTrack(*stream, static_cast<int>(index), quickTime, demuxer, boxes, source);
             track->asset_ = asset;
             asset->tracks_.push_back(std::move(track));
@@ -243,17 +240,25 @@
             boxes->duration <= static_cast<std::uint64_t>(INT64_MAX))
             return AVMTimeMake(static_cast<std::int64_t>(boxes->duration), static_cast<AVMTimeScale>(boxes->timescale));
         // An audio file counts in its samples.
+        const auto trackCount = std::count_if(context.streams, context.streams + context.nb_streams, becomesTrack);
         for (unsigned i = 0; i < context.nb_streams; ++i) {
             const AVStream* stream = context.streams[i];
+            if (!becomesTrack(stream)) continue;
             // With a time base of 1/44100, a duration of 441000 stays exactly ten seconds with no
-            // rounding to microseconds. The stream count includes cover art, so a file with a
-            // cover goes on to the container's figure.
+            // rounding to microseconds. Cover art is not counted, so a song with a cover is as
+            // exact as one without.
             if (stream->time_base.num == 1 && stream->duration > 0 && stream->duration != AV_NOPTS_VALUE &&
-                stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && context.nb_streams == 1)
+                stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && trackCount == 1)
                 return AVMTimeMake(stream->duration, stream->time_base.den);
         }
         if (context.duration != AV_NOPTS_VALUE && context.duration >= 0) return AVMTimeMake(context.duration, AV_TIME_BASE);
         return kAVMTimeInvalid;
+    }
+
+    // FFmpeg presents cover art as a video stream; without the test of the disposition a song with
+    // a cover would seem to have a picture track.
+    static bool becomesTrack(const AVStream* stream) {
+        return stream && stream->codecpar && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
     }
 
     // Fills the fields common to all kinds of stream first, then branches on the kind. The track
